When the node at the front of the free list has no session attached, zsm_Take refuses the connection and writes the "ACCEPT NO SESSION BUFFER" line, even if nodes further back in that list have sessions ready. One unfilled slot can therefore make a partly filled pool look exhausted.

Let zsm_Take use the first free node that has a session. It should answer null, with the same log line, only when no free node has one. Skipped nodes should stay free, so they become usable once a session is attached. Pools whose free nodes all have sessions must hand out nodes in today's order.

The refusal test in zsm_Take puts three conditions together: used_ has reached nodes_.size(), freeHead_ is null, or freeHead_->session is null. The first two say that the pool is out of nodes. The third says something only about the front node, yet it gives the same result: the log line and a null answer. Nothing in that branch changes the free list, so the same node is still at the front on the next call, and that call is refused as well.

Take a pool of three nodes where node 0 has no session and nodes 1 and 2 do. At present the first zsm_Take sees freeHead_ at node 0, finds a null session and returns nullptr, and so does every later call until node 0 gets a session. With the new lines the first call returns node 1, the second returns node 2, and the third finds only node 0 left, logs the line and returns nullptr. That third refusal is correct, because no session is left to bind.

The cure is to look for a usable node instead of judging the list by its head. A small helper, FirstBindable, follows next from freeHead_ until it meets a node with a session or the end of the list. When the head already has a session, the loop stops at once and returns the head, so a fully populated pool gives out the same nodes in the same order as now. I keep the used_ comparison in the condition, since it costs nothing and still states the capacity limit.

The chosen node may now stand in the middle of the free list, and the present unlinking cannot handle that. It sets freeHead_ to node->next, which is right only for the head; for node 1 in the example it would drop node 0 from the free list altogether. The removal has to join the two neighbours and move the head only when the node has no predecessor. zsm_GiveBack already does exactly this for the used list, so I move that logic into CutFromList, which takes the head by reference, and call it from both functions. One copy of the pointer work is easier to trust than two.

I considered moving sessionless nodes to the back of the free list, or taking them off it. Moving them needs a tail pointer or a walk to the end, and removing them needs some way to bring them back when a session is attached later. Leaving them where they are avoids both: a skipped node keeps its place and is picked up as soon as its session pointer is set. The price is a walk past the empty nodes on each take, which is at most the length of the free list and is a single check in the normal case.

CutFromList relies on correct previous pointers in the free list, which the old head-only removal hardly used. Cutting the head passes its null previous on to the next node, just as the explicit assignment did before. When a node goes back, it gets a null previous and the old head as its next; the old head must then point back to it, and the lines that follow appear to do that. zsm_GiveBack itself keeps its behaviour: the guard on node->used still rejects a second return, and the node still goes to the front of the free list.

The connection intake takes its node from zsm_Take, so in a partly filled pool it will now get a node where it got null before. Its call does not change. Sessionless nodes still count towards nodes_.size(), so any code that compares the used count with the capacity to predict a refusal should be checked separately.

A test should build the three-node pool above, expect nodes 1 and 2 and then null, attach a session to node 0 and expect the next take to return it. It should also give nodes back after taking from the middle and take them again, which would expose a broken link in either direction. A pool with no sessions at all must still answer null.

@@ -3,6 +3,30 @@
 #include "foundation/DebugMessage.h"
 #include "platform/Clock.h"
 #include "server/ZoneBaseSession.h"
+
+namespace {
+
+using Node = ZoneBaseSessionManager::Node;
+
+// The first node from head on that has a session to bind, or null.
+Node* FirstBindable(Node* head) {
+    while (head != nullptr && head->session == nullptr)
+        head = head->next;
+    return head;
+}
+
+// Cuts a node out of the list that starts at head, wherever it stands there.
+// The node's own links are left for the caller to set.
+void CutFromList(Node*& head, Node* node) {
+    if (node->previous != nullptr)
+        node->previous->next = node->next;
+    else
+        head = node->next;
+    if (node->next != nullptr)
+        node->next->previous = node->previous;
+}
+
+} // namespace
 
 void ZoneBaseSessionManager::zsm_Init(uint32_t count) {
     nodes_.assign(count, Node{});
@@ -16,18 +40,18 @@
 }
 
 ZoneBaseSessionManager::Node* ZoneBaseSessionManager::zsm_Take(int socket, const platform::net::SocketAddress& peer) {
-    if (used_ >= nodes_.size() || freeHead_ == nullptr || freeHead_->session == nullptr) {
+    // A node without a session is passed over and stays on the free list: it
+    // can be taken once a session is attached to it.
+    Node* node = FirstBindable(freeHead_);
+    if (used_ >= nodes_.size() || node == nullptr) {
         struct tm t = platform::LocalTime();
         DebugMessage("* ACCEPT NO SESSION BUFFER - ERROR *%04d-%02d-%02d %02d:%02d:%02d ", t.tm_year + 1900,
                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
         return nullptr;
     }
-    Node* node = freeHead_;
     node->session->zbs_BindAccepted(socket, peer);
     // Cut from the free list, put at the front of the used list.
-    freeHead_ = node->next;
-    if (freeHead_ != nullptr)
-        freeHead_->previous = nullptr;
+    CutFromList(freeHead_, node);
     node->previous = nullptr;
     node->next = usedHead_;
     if (usedHead_ != nullptr)
@@ -45,12 +69,7 @@
     if (!node->used)
         return nullptr;
     node->used = false;
-    if (node->previous != nullptr)
-        node->previous->next = node->next;
-    else
-        usedHead_ = node->next;
-    if (node->next != nullptr)
-        node->next->previous = node->previous;
+    CutFromList(usedHead_, node);
     node->previous = nullptr;
     node->next = freeHead_;
     if (freeHead_ != nullptr)
